When a plug-in sets a combat setting, attribute or float on a handle that names no ped, the simulator silently ignores the write. Tell the developer on stderr which setting was dropped and for which handle, so that a wrong handle is easy to spot.

setSetting, setCombatAttribute and setCombatFloat each ask pedAt for the ped in the first two argument words and write only when it returns one. Ignoring other handles is the documented behaviour, as the file's header comment says such a handle writes nothing. But the native gives no sign of it. A plug-in that passes a vehicle, or a ped that is already gone, looks the same as one that never calls the native, and a test only finds out later, when a control such as sim_pedCombatFloat answers 0.

I put the message in one helper that the three setters share, because only the setter knows the kind and number of what it drops. Putting it in pedAt would also report reads, and a question about a gone entity is probably ordinary for a plug-in. I write to stderr and not to the simulator's transcript, because tests count and search the transcript's log lines, and an extra line there could change what they get. The line carries both handle words in hex and the entity type, with 0 standing for no live entity, so a stale handle can be told from a handle of the wrong kind.

Take float 8 set to 0.25 on a live vehicle whose handle words are 5 and 1. Today nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr gets "sim: combat float 8 not set: handle 0x5 0x1 has entity type 2, not a ped". The same call on a live ped stores 0.25 and prints nothing, as it does now.

The helper checks count before it reads either handle word, so a call with too few words prints zeros instead of reading past the arguments. A plug-in that repeats a bad write every frame gets a line every frame, which I accept because each one is a separate dropped write. A test should capture stderr, set one value of each kind on a vehicle and on a removed ped, and check the kind, number and type. It should also check that a write to a live ped prints nothing.

@@ -1,8 +1,11 @@
 // Natives about peds in a fight: the four small combat settings, combat attributes and float
 // settings by the game's numbers, health and maximum health (of any entity), the game's verdicts of dead and
 // ragdolling, and the player's wanted level. A handle that names no ped reads as zeros and writes
-// nothing.
+// nothing; a setter that drops its write so says it on stderr.
 #include "internal.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -29,21 +32,34 @@
 
 int32_t i32At(const uint64_t* args, int count, int at) { return static_cast<int32_t>(natives::u32At(args, count, at)); }
 
+// The ped a setter writes to. When the handle names none, a line on stderr tells what isn't set, the
+// handle's words and the type of its entity (0: no live entity).
+world::Body* pedToSet(const uint64_t* args, int count, const char* kind, int32_t number) {
+    world::Body* body = natives::bodyAt(args, count, 0);
+    world::Body* ped = asPed(body);
+    if (!ped)
+        std::fprintf(stderr,
+                     "sim: combat %s %d not set: handle 0x%" PRIx64 " 0x%" PRIx64 " has entity type %d, not a ped\n",
+                     kind, number, count > 0 ? args[0] : 0, count > 1 ? args[1] : 0, body ? body->type : 0);
+    return ped;
+}
+
 // Ped, value: the setting of the native's place.
 template <int Which>
 void setSetting(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* ped = pedAt(args, count)) ped->combatSettings[Which] = i32At(args, count, 2);
+    if (world::Body* ped = pedToSet(args, count, "setting", Which))
+        ped->combatSettings[Which] = i32At(args, count, 2);
 }
 
 // Ped, the game's attribute number, 1 on or 0 off.
 void setCombatAttribute(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* ped = pedAt(args, count))
+    if (world::Body* ped = pedToSet(args, count, "attribute", i32At(args, count, 2)))
         ped->combatAttributes[i32At(args, count, 2)] = natives::u32At(args, count, 3) != 0;
 }
 
 // Ped, the game's float number, the value's bits.
 void setCombatFloat(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* ped = pedAt(args, count))
+    if (world::Body* ped = pedToSet(args, count, "float", i32At(args, count, 2)))
         ped->combatFloats[i32At(args, count, 2)] = natives::floatAt(args, count, 3);
 }
 
